The fake terminal's own tests leave out several controls that other module tests may lean on. They use only the main link, and they do not cover heartbeats, a terminal-wide reply delay, a reply withheld for a single command, a frame pushed by the test, held replies released last first, links closed from the terminal's side, cleared records, or a script replaced by a later one. If one of these breaks, the fault shows up as a confusing failure in some other module's test. Please cover them here, and keep the existing checks as they are.

The tests here exist so that other tests can trust the fake terminal. The rig is built around one situation: a single `TcpHelper` with the `quiet()` timings and one connect for SN1. The constructor builds that request from `req(119)` without choosing a mode, and `DorvanRequestData` defaults its mode to `en_NORMAL`, so the rig can open only the main link. The timings are fixed in the member initialiser, so a test cannot ask for different ones.

`FakeTerminal` offers more than that. It listens once per link mode, it can stop answering heartbeats, it can delay its replies as a whole, it can push a frame that the test builds, it can release held replies last first, and it can close its links itself. A mistake in any of these would surface far from its cause, in a module test that relies on the control and fails for no visible reason. That is the need I want to meet, and it calls for new cases rather than a repair of the terminal.

The rig has to become a little more flexible first. I turn its constructor into one that takes the timings and defaults to `quiet()`, so a plain `Rig r;` still means what it means today. The connect itself moves into `open`, which takes a mode and the probe that keeps the connect callback. The constructor calls it with `en_NORMAL` and `link`. `term` is declared before `helper`, so `term.lookup()` still runs on a finished terminal.

The other way would be a second rig type for the system-settings link. That would repeat the connect and the wait for `ConnectionSuccess`, and the two copies could drift apart. A test that needs both links also needs them on one helper and one terminal, because the point is that the terminal tells them apart. One rig with an extra `open` call gives exactly that.

The case for the two links sends command 90 on the main link, waits for its answer, and only then opens the system-settings link. The order matters, because `connection` counts accepted connections from 0. If both connects were in flight together, the terminal could accept them in either order. With the first answer already received, the main link must be connection 0 and the second link connection 1. The second request also carries sub-code 3, method 5 and param 7, and I check the param in the record, together with the `link` field of both requests.

The same test then calls `closeLinks`. Both connect callbacks should hear `RemoteHostClosedError`, and the number of open connections should fall to 0. I check `connections()` before closing and call `clearRecords` last. The header lists the connection count among the records, so whether clearing also resets it is something I do not want the test to assume. After the clear I only expect that no request is left.

Heartbeats need other timings. `TcpTimings` has a 5000 ms heartbeat by default and `quiet()` leaves that alone, so a test with those timings would wait far too long. I add a second set with a 40 ms heartbeat and a 500 ms watchdog. The test waits for three heartbeats, expects no recorded request, asks command 86 once, and then expects exactly one. This shows that heartbeats and requests are counted apart even when both travel on the same link.

The test then turns heartbeat answers off. The terminal now sends nothing, and the watchdog's rule is that a link with no received byte for its limit is lost. So the connect callback must hear one more event than it had before the switch. I do not name the code of that event, because what matters here is that withholding the answers has an effect. The gap between 40 ms and 500 ms leaves room for a slow machine before the switch, and the default wait of 5 seconds leaves room after it.

For the reply delay I extend the existing test on delays and silence, right after it calls `setSilent(false)`. `slow.delay` belongs to a single reply, while `setReplyDelay` applies to the terminal. With the delay set to 80 ms, I ask the unscripted command 74 and expect the default text "{}" after at least 80 ms. As with the per-reply delay, I check only the lower bound, since an upper bound would depend on the load of the machine. The delay goes back to 0 ms before the closing reply is tested.

Placing it there does not disturb what surrounds it. The wait for two recorded requests has already passed by then, so one more request cannot satisfy it early. The closing part still expects `RemoteHostClosedError` on the main link and on the unanswered command 71, and command 74 has its answer by that time, so nothing else is left waiting.

A reply withheld for a single command is different from `setSilent`, which silences the whole terminal. I script command 73 with `FakeReply::none()`, send it, and then ask command 74. Both go out on the same link in that order, so once 74 is answered the terminal has already handled 73. At that moment the probe for 73 must be empty, and this needs no fixed waiting time. The recorded request then supplies the sequence number for a frame that I push with param 9 and body "late". The probe should receive code 9 and the text "late", which pins down `none()`, the recorded sequence and `send` together.

For held replies I run the same steps twice, once in order and once reversed. Commands 82 and 83 are scripted as "first" and "second" and share one probe, so the results keep the order of the callbacks. A normal release must give "first", "second", and `releaseHeldReplies(true)` must give "second", "first". Waiting for two requests alone is not quite enough before the release, because a request may be recorded a moment before its reply is put aside. The 30 ms check that nothing has arrived also covers that moment. Each pass builds a new rig, so I need not assume whether a release also ends the holding.

The first test gets a small addition on replaced scripts. Command 60 answers "any" for sub-code 2 and method 4. After a later `reply(60, ...)` with "newer", the same request must answer "newer", while sub-code 2 with method 5 must still answer "read two" from its exact script. I add this after the assertion that three command-60 requests are recorded, because two further requests before it would break that count.

Finally, the comment at the top says that each test connects SN1 once, which stops being true when one test opens the second link. I reword it to name the main link, the optional second link and the new kinds of behaviour. The existing checks stay in place, and the terminal, the helper and their headers need no change.

@@ -2,9 +2,9 @@
  * Tests the fake terminal that other module tests talk to through TcpHelper. It checks scripted
  * replies chosen by command, sub-code and method, a fallback default, and a request handler that
  * is consulted first. It also checks misbehaviour on demand: delayed, withheld, split, held and
- * closing replies. Each test builds a Rig, which connects SN1 once and then sends requests one at
- * a time, each with its own probe. The terminal records every request it receives, so the tests
- * check both what came back and what went out.
+ * closing replies, unanswered heartbeats, and frames pushed by the test. Each test builds a Rig,
+ * which connects SN1's main link; a test may open the system-settings link as well. The terminal
+ * records every request it receives, so the tests check both what came back and what went out.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,29 @@
     return t;
 }
 
-// Command 119 opens SN1's link before any test request. The link probe keeps that connect
+// Heartbeats go out quickly, and a link that receives nothing is soon given up.
+TcpTimings beating() {
+    TcpTimings t;
+    t.heartbeatMs = 40;
+    t.watchdogMs = 500;
+    return t;
+}
+
+// Command 119 opens SN1's main link before any test request. The link probe keeps that connect
 // callback, so it later hears link-level events such as RemoteHostClosedError.
 struct Rig {
     FakeTerminal term;
-    TcpHelper helper{term.lookup(), quiet()};
+    TcpHelper helper;
     CallbackProbe link;
-    Rig() {
+    explicit Rig(const TcpTimings& timings = quiet()) : helper(term.lookup(), timings) {
+        open(en_NORMAL, link);
+    }
+    // Opens SN1's link of one mode; the probe keeps its connect callback.
+    void open(EnTerminalTcpMode mode, const CallbackProbe& probe) {
         DorvanRequestData c = req(119);
-        helper.request(c, link.callback());
-        EXPECT_TRUE(link.waitForCode(ConnectionSuccess));
+        c.mode = mode;
+        helper.request(c, probe.callback());
+        EXPECT_TRUE(probe.waitForCode(ConnectionSuccess));
     }
     // Each call uses a fresh probe, so answers never mix between requests; the result is the first
     // answer that probe received.
@@ -103,6 +116,10 @@
     EXPECT_EQ(r.term.requests(60)[0].subCode, 2);
     EXPECT_EQ(r.term.requests(60)[0].method, 5);
     EXPECT_EQ(r.term.requests(60)[0].connection, 0);
+    // A later script replaces the older one for the same key only.
+    r.term.reply(60, FakeReply::ok("newer"));
+    EXPECT_EQ(r.ask(req(60, 2, 4)).text, "newer");
+    EXPECT_EQ(r.ask(req(60, 2, 5)).text, "read two");
 }
 
 TEST(FakeTerminal, DelaysSilenceAndClosesOnDemand) {
@@ -123,6 +140,13 @@
     ASSERT_TRUE(r.term.waitForRequests(2));
     EXPECT_FALSE(unanswered.waitFor(1, 50ms)) << "recorded but not answered";
     r.term.setSilent(false);
+
+    // The terminal-wide delay also slows a reply that has no delay of its own.
+    r.term.setReplyDelay(80ms);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.ask(req(74)).text, "{}");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 80ms);
+    r.term.setReplyDelay(0ms);
 
     FakeReply last = FakeReply::ok("bye");
     // closeAfter sends the reply and then closes the connection. The reply arrives first, then
@@ -133,6 +157,30 @@
     EXPECT_TRUE(r.link.waitForCode(RemoteHostClosedError));
     EXPECT_TRUE(unanswered.waitForCode(RemoteHostClosedError));
     EXPECT_TRUE(r.term.waitFor([&] { return r.term.openConnections() == 0; }));
+}
+
+// none() withholds the reply to one command only; a frame pushed later with the recorded sequence
+// number still answers that request.
+TEST(FakeTerminal, AWithheldReplyCanBePushedLater) {
+    Rig r;
+    r.term.reply(73, FakeReply::none());
+    CallbackProbe withheld;
+    r.helper.request(req(73), withheld.callback());
+    // 74 follows 73 on the same link, so its answer shows that 73 has been handled.
+    EXPECT_EQ(r.ask(req(74)).text, "{}");
+    EXPECT_EQ(withheld.count(), 0u);
+
+    const auto asked = r.term.requests(73);
+    ASSERT_EQ(asked.size(), 1u);
+    dorvan_test::FakeFrame late;
+    late.sequence = asked[0].sequence;
+    late.command = 73;
+    late.param = 9;  // the reply code
+    late.body = "late";
+    r.term.send(late);
+    ASSERT_TRUE(withheld.waitFor(1));
+    EXPECT_EQ(withheld.first().code, 9);
+    EXPECT_EQ(withheld.first().text, "late");
 }
 
 // A short reply that comes while a split one is still going out waits behind
@@ -169,4 +217,66 @@
     for (const auto& q : r.term.requests()) EXPECT_EQ(q.body, "{}");
 }
 
+TEST(FakeTerminal, HeldRepliesAreReleasedInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last first" : "in order");
+        Rig r;
+        r.term.reply(82, FakeReply::ok("first"));
+        r.term.reply(83, FakeReply::ok("second"));
+        r.term.holdReplies(true);
+        CallbackProbe both;
+        r.helper.request(req(82), both.callback());
+        r.helper.request(req(83), both.callback());
+        ASSERT_TRUE(r.term.waitForRequests(2));
+        EXPECT_FALSE(both.waitFor(1, 30ms)) << "held back";
+        r.term.releaseHeldReplies(reversed);
+        ASSERT_TRUE(both.waitFor(2));
+        const auto got = both.results();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, reversed ? "second" : "first");
+        EXPECT_EQ(got[1].text, reversed ? "first" : "second");
+    }
+}
+
+TEST(FakeTerminal, TellsTheTwoLinksApartAndClosesBoth) {
+    Rig r;
+    r.term.reply(90, FakeReply::ok("either link"));
+    // The main link has answered before the second one opens, so the connection order is fixed.
+    EXPECT_EQ(r.ask(req(90)).text, "either link");
+    CallbackProbe sysset;
+    r.open(en_SYSSET, sysset);
+    DorvanRequestData onSysset = req(90, 3, 5);
+    onSysset.mode = en_SYSSET;
+    onSysset.param = 7;
+    EXPECT_EQ(r.ask(onSysset).text, "either link");
+
+    const auto got = r.term.requests(90);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].link, en_NORMAL);
+    EXPECT_EQ(got[0].connection, 0);
+    EXPECT_EQ(got[1].link, en_SYSSET);
+    EXPECT_EQ(got[1].connection, 1);
+    EXPECT_EQ(got[1].param, 7);
+    EXPECT_EQ(r.term.connections(), 2u);
+
+    r.term.closeLinks();
+    EXPECT_TRUE(r.link.waitForCode(RemoteHostClosedError));
+    EXPECT_TRUE(sysset.waitForCode(RemoteHostClosedError));
+    EXPECT_TRUE(r.term.waitFor([&] { return r.term.openConnections() == 0; }));
+    r.term.clearRecords();
+    EXPECT_TRUE(r.term.requests().empty());
+}
+
+TEST(FakeTerminal, HeartbeatsAreCountedApartAndCanGoUnanswered) {
+    Rig r(beating());
+    ASSERT_TRUE(r.term.waitForHeartbeats(3));
+    EXPECT_TRUE(r.term.requests().empty()) << "a heartbeat is not a request";
+    EXPECT_EQ(r.ask(req(86)).text, "{}");
+    EXPECT_EQ(r.term.requests().size(), 1u);
+    // Without heartbeat replies no byte arrives any more, so the watchdog reports the link lost.
+    const size_t events = r.link.count();
+    r.term.setAnswerHeartbeats(false);
+    EXPECT_TRUE(r.link.waitFor(events + 1));
+}
+
 }  // namespace faketerminal_test
